Simplify how a move is compiled in the `control` code, with no change in behaviour. `CompileMove` has two separate exits that both end in `EmitMove`, and it keeps the evaluated source in an `std::optional` only so that the value outlives a scope. `EmitMove` spells out the plain Mov once more for a destination narrower than its source register, and leading blanks are stripped by a hand-written loop although a shared helper exists. Each step should be stated once, so that later changes to moves need fewer places kept in step. Emitted instructions, messages and virtual stack use must stay the same.

`CompileMove` currently does two jobs in one body: it prepares the two texts, and it decides how the source becomes the text that the instruction uses. The second job has two outcomes. Either the source stands for itself and is passed straight to `EmitMove`, or it goes through `EvaluateOperand` under a `SavedBlock` and the result is passed to `EmitMove`. Both outcomes end in the same call with the same destination, so the last step is written twice.

The `std::optional<OperandValue>` is a symptom of that layout. The saved destination has to be back in the work area before `EmitMove` reads it, so the `SavedBlock` needs a scope that ends earlier, and the value has to be declared outside that scope and filled from inside it. The optional is never empty when it is read. It exists only to delay construction, and a comment is needed to explain why.

A function boundary expresses the same lifetime directly. I move the decision into a helper, `EvaluateSource`, which returns an `OperandValue`. When it returns the result of `EvaluateOperand`, the returned object is constructed before the local `SavedBlock` is destroyed. The destination is therefore restored after evaluation and before the caller continues, which is the order the inner block enforces today. `OperandValue` documents that its copies stay valid, and here the value is built directly in the caller, so not even a copy is involved.

For a source that stands for itself, the helper returns `OperandValue::Same`, which only records a view of the text. That view points into `source_copy`, and a value that `EvaluateOperand` returns may point there too. For that reason the array has to remain a local of `CompileMove` and be passed by reference. If the helper owned the buffer, the returned text could dangle. I considered keeping everything in one body and filling the optional in both branches. That would merge the two `EmitMove` calls, but it would keep the delayed construction and the nested block.

The room check has to move unchanged together with its condition. `VirtualStack::Rounded(512)` is 514 and `kVirtualStackSize` is 65536. With `used()` at 65022, the sum is exactly 65536 and the shortcut is allowed. With `used()` at 65024, the sum is 65538, so the source goes to the `SavedBlock`, whose `Push` raises the fatal message about the virtual stack. Both results are the same before and after, because the helper evaluates the same condition at the same point, after the destination has been copied into the work area.

In `EmitMove`, the branch for two registers of different widths contains a second plain Mov. For `AL` from `BX`, `to.bits` is 8 and `from.bits` is 16, so the present code reports `kMovSizeMismatch`, emits `Mov AL,BX` and returns. The comment above the branch already says that equal widths fall through to the plain Mov at the end of the function. A narrower destination can take the same route once its message has been reported, because the check for a high:low pair that follows applies only when `from.kind` is `RegisterKind::kNone`, and `BX` is a register.

With the new lines, `AL` from `BX` reports the message first and then reaches the shared Mov, so the message and the instruction keep their order and text. `EAX` from `BX` compares 32 with 16, emits `MovZX EAX,BX` and returns, as it does now. `AX` from `DS` compares 16 with 16, so neither the wider case nor the message applies, and it falls through as before. The comment about equal widths has to mention the narrower destination as well, otherwise it would describe only half of what falls through.

The loop that strips leading blanks in `CompileMove` does exactly what `TrimLeadingBlanks` in `common/text.h` does: it removes blanks from the front while there are any. The file already includes that header. A source of `"  5"` becomes `"5"` either way, and a source made only of blanks becomes empty and is still caught by the check on the next line. I use the helper there, and I drop the include of `<optional>`, since no other use of it should remain in the file.

I leave the templates for the high:low pair as they are. They are selected in one place and do not repeat a step that exists elsewhere, so pulling them out would only move text around. The signature of `CompileMove` also stays, because file statements, loops, macros and the operand evaluator itself all call it with a session and two texts, and they must get the same output as today.

Since nothing observable should change, the existing move tests are the main safeguard. One of them compiles `BX(CL(1))` into `EAX`, which probably exercises nested moves and therefore the restoring of the destination. Beyond that, a test should pin down that `AL` from `BX` gives exactly one message and one `Mov AL,BX`, and that a source standing for itself still ends with the virtual stack error when `used()` leaves less than 514 bytes of room.

@@ -8,7 +8,6 @@
 #include "control/moves.h"
 
 #include <array>
-#include <optional>
 
 #include "common/text.h"
 #include "control/operand_evaluator.h"
@@ -41,6 +40,25 @@
   return std::string_view::npos;
 }
 
+// What stands for source in the move whose destination is in the work area. source views buffer,
+// which evaluation may change and the value may refer to, so buffer must outlive the value.
+OperandValue EvaluateSource(Session& s, std::array<char, kLineCapacity>& buffer,
+                            std::string_view source) {
+  // The room check sends a move whose block would not fit on the virtual stack down the normal
+  // path, so the shortcut does not hide a full stack.
+  if (s.statement.screen_steps &&
+      s.vstack.used() + VirtualStack::Rounded(kMoveDestinationBlockSize) <= kVirtualStackSize &&
+      StandsForItself(s, source, TextSummary(source))) {
+    // Nothing evaluates, so nothing can change the destination.
+    return OperandValue::Same(source);
+  }
+  // Evaluating the source may compile moves of its own. The destination is back in the work area
+  // when this returns.
+  MoveDestination& work = s.operands.work.move_destination;
+  SavedBlock<MoveDestination> saved(s.vstack, work, kMoveDestinationBlockSize);
+  return EvaluateOperand(s, buffer, work.text.data());
+}
+
 void EmitMove(Session& s, std::string_view destination, std::string_view source) {
   // This compares the evaluated text, so LODSB into AL, whose value is already in AL, needs no
   // move.
@@ -51,15 +69,14 @@
     s.emitter.EmitParts({"Xor ", destination, ",", destination});
     return;
   }
-  // Equal widths fall through to the plain Mov at the end, as for AX from DS.
-  if (to.kind != RegisterKind::kNone && from.kind != RegisterKind::kNone && to.bits != from.bits) {
+  // Equal widths fall through to the plain Mov at the end, as for AX from DS; so does a narrower
+  // destination, once its message is out.
+  if (to.kind != RegisterKind::kNone && from.kind != RegisterKind::kNone) {
     if (to.bits > from.bits) {
       s.emitter.EmitParts({"MovZX ", destination, ",", source});
-    } else {
-      s.reporter.ReportMessage(diag::msg::kMovSizeMismatch);
-      s.emitter.EmitParts({"Mov ", destination, ",", source});
+      return;
     }
-    return;
+    if (to.bits < from.bits) s.reporter.ReportMessage(diag::msg::kMovSizeMismatch);
   }
   if (from.kind == RegisterKind::kNone) {
     const size_t colon = PairColon(source);
@@ -83,7 +100,7 @@
 }  // namespace
 
 void CompileMove(Session& s, std::string_view destination, std::string_view source) {
-  while (!source.empty() && source.front() == ' ') source.remove_prefix(1);
+  source = TrimLeadingBlanks(source);
   if (destination.empty() || source.empty()) return;
   MoveDestination& work = s.operands.work.move_destination;
   if (destination.size() >= work.text.size() || source.size() > kMaxLineLength) {
@@ -94,24 +111,8 @@
   std::array<char, kLineCapacity> source_copy;
   CopyText(source, source_copy.data(), source_copy.size());
   const std::string_view copied(source_copy.data(), source.size());
-  // The room check sends a move whose block would not fit on the virtual stack down the normal
-  // path, so the shortcut does not hide a full stack.
-  if (s.statement.screen_steps &&
-      s.vstack.used() + VirtualStack::Rounded(kMoveDestinationBlockSize) <= kVirtualStackSize &&
-      StandsForItself(s, copied, TextSummary(copied))) {
-    // Nothing evaluates, so nothing can change the destination.
-    EmitMove(s, work.text.data(), copied);
-    return;
-  }
-  // Declared outside the block because the value must outlive it: the saved destination has to be
-  // back in the work area before EmitMove reads it.
-  std::optional<OperandValue> value;
-  {
-    // Evaluating the source may compile moves of its own.
-    SavedBlock<MoveDestination> saved(s.vstack, work, kMoveDestinationBlockSize);
-    value.emplace(EvaluateOperand(s, source_copy, work.text.data()));
-  }
-  EmitMove(s, work.text.data(), value->text());
+  const OperandValue value = EvaluateSource(s, source_copy, copied);
+  EmitMove(s, work.text.data(), value.text());
 }
 
 }  // namespace qndx::control
